The logger test for level letters and dropped lines is awkward to read. Its table mixes written and dropped lines, so dropped rows carry an engine level that nothing checks. The check for a single captured line is also spelled out twice, and the coloured one neither looks at the level nor prints the text on failure. Make both kinds of line plain and check written lines alike, keeping every present case.

The table in this test serves two purposes. Rows with a letter describe a line that reaches the engine log, and rows with a null letter describe a line that is dropped. The loop therefore branches on c.letter and leaves early with continue, and engineLevel needs a comment saying that it is ignored in some rows. The last row shows the cost: a Warning line sent to an Error logger is listed with engine::LogLevel::Info, which looks like an expectation but is only filler.

The second problem is the repeated check. The loop asserts one entry, matches its text and compares its level. The coloured line further down repeats the first two steps but skips the level, and it does not stream the text. If the colour tag were wrong, the present failure would say only that regex_match is false, while the loop prints the offending line. I want one helper in the LoggerTest fixture that does all three steps, because logs_ is already a fixture member. The coloured line then also has to arrive at Info. That holds for the program as it stands, since LogInfo logs at LogLevel::Info and the first row already expects such a line at engine Info.

For the dropped lines I could make engineLevel optional, but the branch and the double meaning of the table would remain. Taking the two dropped cases out of the table is simpler: the loop then has one path, and each field is used in every row. The two calls can share one emptiness check, because neither may write anything. If one does, the failure prints the first captured text, whose letter I or W tells which call leaked. If both leak, only the first is printed, which is enough to start from.

Take the Warning logger with an Info line. At present this row clears the log, finds no letter, expects no entries and continues. Afterwards the same call is made directly and the log is still expected to be empty. For the Info logger with an Error line, both forms expect one entry that matches the date, the time, the letter E and hello, at engine Error. The patterns themselves stay as they are, and regex_match still requires the whole text to match.

One detail changes on failure. ASSERT_EQ inside a helper returns only from the helper, so a wrong entry count no longer ends the whole test. That is safe, because the helper does not index an empty log after a failed count, and the log is cleared before each later group of calls. It also lets the remaining rows and the ToHex check still report. Since a failure inside the helper points at the helper's own lines, I add a SCOPED_TRACE with the letter in the loop, and each letter occurs in just one row. The coloured line needs no trace, because its pattern is used once and the printed text identifies it.

@@ -20,41 +20,45 @@
 using plumix_sdk::Logger;
 using plumix_sdk::LogLevel;
 
-class LoggerTest : public testing_support::WorldFixture {};
+class LoggerTest : public testing_support::WorldFixture {
+ protected:
+  // Expects exactly one captured line, at this level, whose text matches the pattern from end to end.
+  void ExpectOnlyLine(engine::LogLevel level, const std::string& pattern) {
+    ASSERT_EQ(logs_.entries().size(), 1u);
+    const engine::LogEntry& line = logs_.entries()[0];
+    EXPECT_TRUE(std::regex_match(line.text, std::regex(pattern))) << line.text;
+    EXPECT_EQ(line.level, level);
+  }
+};
 
 TEST_F(LoggerTest, LinesCarryTimeLabelAndLevelLetterAndAreDroppedBelowTheLevel) {
   struct Case {
     LogLevel loggerLevel;
     LogLevel lineLevel;
-    const char* letter;  // null: dropped
-    // Not looked at in rows without a letter, whose pass ends before the level is compared.
+    const char* letter;
     engine::LogLevel engineLevel;
   } cases[] = {
       {LogLevel::Info, LogLevel::Info, "I", engine::LogLevel::Info},
       {LogLevel::Info, LogLevel::Error, "E", engine::LogLevel::Error},
-      {LogLevel::Warning, LogLevel::Info, nullptr, engine::LogLevel::Info},
       {LogLevel::Warning, LogLevel::Warning, "W", engine::LogLevel::Warning},
-      {LogLevel::Error, LogLevel::Warning, nullptr, engine::LogLevel::Info},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
     logs_.Clear();
     Logger(c.loggerLevel).Log(c.lineLevel, "hello");
-    if (!c.letter) {
-      EXPECT_TRUE(logs_.entries().empty()) << static_cast<int>(c.loggerLevel) << " " << static_cast<int>(c.lineLevel);
-      continue;
-    }
-    ASSERT_EQ(logs_.entries().size(), 1u);
-    // A full match is asked for: date, time with six digits of fraction, label, level letter and
-    // text, with nothing before or after.
-    std::regex form(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{6} Plumix:)" + std::string(c.letter) + ": hello");
-    EXPECT_TRUE(std::regex_match(logs_.entries()[0].text, form)) << logs_.entries()[0].text;
-    EXPECT_EQ(logs_.entries()[0].level, c.engineLevel);
+    // Date, time with six digits of fraction, label, level letter and text.
+    ExpectOnlyLine(c.engineLevel,
+                   R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{6} Plumix:)" + std::string(c.letter) + ": hello");
   }
+  logs_.Clear();
+  // Lines below the logger's level leave nothing in the engine log.
+  Logger(LogLevel::Warning).Log(LogLevel::Info, "hello");
+  Logger(LogLevel::Error).Log(LogLevel::Warning, "hello");
+  EXPECT_TRUE(logs_.entries().empty()) << logs_.entries()[0].text;
   logs_.Clear();
   // The colour tag wraps the whole line, time and label included, and not just the message.
   Logger().LogInfo("tinted", plumix_sdk::LogColor::Yellow);
-  ASSERT_EQ(logs_.entries().size(), 1u);
-  EXPECT_TRUE(std::regex_match(logs_.entries()[0].text, std::regex(R"(<color=#FFEB04>.* Plumix:I: tinted</color>)")));
+  ExpectOnlyLine(engine::LogLevel::Info, R"(<color=#FFEB04>.* Plumix:I: tinted</color>)");
   // A half channel is 0.5 * 255 = 127.5 and is rounded up to 128, which is 80 in hex.
   EXPECT_EQ(plumix_sdk::LogColor::ToHex(1.0f, 0.5f, 0.0f), "#FF8000");
 }
